The saved-menu tests check how many buttons a load made but not which ones, so a load that kept the wrong buttons could pass. Have them verify the buttons' identity and order, and cover a file that stores only Workspace Save and Change 2FA Password.

After a load, the test compares `bar.LastSavedButtons().size()` with `c.buttonsMade` and looks no further into that list. The count alone is a weak statement. In `ComboStopsTheLoad`, the first saved button is 32972 and one button should be made. If the load kept a later button instead, the size would still be 1 and this check would pass. A list with the right buttons in the wrong order would pass too.

`SavedMenuButton` carries an `id`, and each row already holds the ids it writes to the file. The made buttons should be the first `buttonsMade` entries of the row, so I can derive the expected ids from the row and need no new field in `SavedMenuCase`. For that same row the expected list becomes `{32972}`, and a load that kept 57665 would now fail with both lists printed. I compare ids only, because they identify the command. Comparing `text` or `baseClass` as well would tie the test to how the load stores strings, which I would have to check first. I keep the size check, since it states the count directly.

The second need is in the table. `Change2FAPassword` and `WorkspaceSave` are probably expected true only through `kAll`, which sets all five flags at once and so says nothing about one id reaching its own flag. A new row stores 32989 and then 33832, both as `CVRKPToolbarMenuButton`, and expects exactly those two flags, a true result and two buttons. The file order is the reverse of the order of the flags in `CommandVisibility`, so the id comparison also shows that the list follows the file. `MarkCommandVisible` is declared to set the flag of one of the five commands, and both ids are among them.

Rows that make no button compare two empty lists, so they need no special handling. The loop indexes `c.buttons` up to `buttonsMade`, so a row must not claim more made buttons than it stores. That already has to hold for the row to make sense, and the `MissingSubKeyCountsAsIncomplete` row respects it: it announces 2, stores 1 and expects 1.

@@ -281,6 +281,15 @@
     const CCustomMenuBar other;
     EXPECT_FALSE(other.Visibility().LogIn || other.Visibility().LogOut || other.Visibility().Exit);
     EXPECT_EQ(bar.LastSavedButtons().size(), c.buttonsMade);
+    // The count alone would accept the wrong buttons: those made are the first ones of the file,
+    // in the file's order.
+    std::vector<int> madeIds;
+    for (const SavedMenuButton& made : bar.LastSavedButtons())
+        madeIds.push_back(made.id);
+    std::vector<int> expectedIds;
+    for (std::size_t i = 0; i < c.buttonsMade; ++i)
+        expectedIds.push_back(c.buttons[i].id);
+    EXPECT_EQ(madeIds, expectedIds);
     // Whatever the file held, the bar ends with its own menus.
     EXPECT_EQ(Captions(bar), (std::vector<std::string>{"&File", "&Tools", "&Help"}));
     // WriteSavedMenu does not run in the NoFile case, so there the folder has to come from the
@@ -312,6 +321,15 @@
                       3},
         SavedMenuCase{
             "MissingSubKeyCountsAsIncomplete", true, 2, {{32971, "CVRKPToolbarMenuButton", "Log In"}}, true, kAll, 1},
+        // Stored in the reverse order of the flags, so the ids must come back in the file's order.
+        SavedMenuCase{"OnlyWorkspaceSaveAnd2FAPassword",
+                      true,
+                      2,
+                      {{32989, "CVRKPToolbarMenuButton", "Workspace Save"},
+                       {33832, "CVRKPToolbarMenuButton", "Change 2FA Password"}},
+                      true,
+                      CommandVisibility{false, false, true, true, false},
+                      2},
         SavedMenuCase{"ComboStopsTheLoad",
                       true,
                       3,
